The checks of the engine map exercise just one run slot and one source for the data file path. Every plan is made for slot 7, and no plan is given the path the run records into. A planner that hard-wired the experiment id, or ignored the given path, would still pass. Please cover the first and last run slots and a data file path handed to the planner, including when the experiment names an absolute file itself. Also cover the engine calls of a run whose experiment reads its names against its own folder. A wrong id or path would misplace recorded data.

The variants test plans a map for each row of its table and compares the calls as text. The call it makes is PlanActiveXMap(b.exp, b.maps, 7, c.mode), so a row can change the bench and the comms mode, but nothing else. The slot is a literal 7. The planner also takes an optional last parameter, dataFile, which is the full path the run records into, and the table leaves that at its empty default.

That leaves two real inputs of the planner unpinned. The slot becomes the experiment id in the engine, and there are 16 run slots, so a program with several runs going depends on the right number reaching each call. The data file path decides where the measurements land. When it is empty, the planner falls back to the experiment's own data file name. If the planner dropped the parameter and always used the fallback, no row would notice.

Take the slot first. Today a row in mode 1 with an unchanged bench expects Create(7,/lab/proj/Runs/run.1,1), and a planner that always wrote 7 would satisfy it. With the slot as a column, the same bench planned for slot 15 must give Create(15,/lab/proj/Runs/run.1,1), Add(15,3,0) and Add(15,3,3), while Attr(3,0,4,3) and the other attribute calls keep their text. Attribute calls carry an instrument and a channel but no experiment id, so writing out the whole plan also shows that the slot does not leak into them.

I pick slots 0 and 15 because they are the two ends of the range. Slot 0 matters most, since zero is the value that careless code treats as "not set". I plan it over Ethernet, so the analyser call is part of the comparison as Add(0,105,0). I plan slot 15 over GPIB, where no analyser joins, so the two rows also differ in mode.

For the path, I hand the planner /store/v1.2/cell.3.dat while the experiment still holds its project-relative name. Today there is no way to write that row, and the plan would start with Create(7,/lab/proj/Runs/run.1,5). With the path passed through, it must start with Create(7,/store/v1.2/cell.3,5). The dots in the folder and in the file name are deliberate, because the base loses just its last extension and a cut at the first dot would give a different text.

A second path row sets the experiment's own data file to an absolute path, /data/cell.v1.x.dat, and hands over /store/cell.dat. An absolute name needs no folder, so it is the one case where a planner might be tempted to prefer it. The expected base is /store/cell. Both rows rest on the documented rule that the experiment's name is used when the given path is empty. I infer that the extension is cut the same way for a given path as for the experiment's own name, because the file name in the create call is described as the data-file base.

I add the two inputs as trailing members of the row struct, slot = 7 and an empty dataFile. The existing rows then need no change and still plan exactly what they plan now, because an empty string equals the parameter's default. The alternative is a separate test for each input, but that would repeat the bench set-up and the comparison loop. Letting the change function set the slot is no option either, since the slot is an argument of the planner and not a property of the bench.

The engine side needs one test of its own, because the table stops at the plan. An experiment run without its project is handed its own folder through SetNamesFolder, and its relative names are then read there. The bench keeps the project at /lab/proj, so handing over /lab/loose makes the two folders distinguishable. The run should create its files under /lab/loose/Runs/run.1. ProgramActiveXMap probably gets that path from the run's DataFile, which reads an unsettled name against the same folder. That is the one expectation here worth confirming against its body.

In that test I use slot 12, so the id also travels from SetMySlotNumber into the engine calls with a value other than 7. I check the create call by its prefix, up to the comma after the file base, because the file id and the flags are not what this test is about. The remaining calls I compare as a whole list, which also covers the analyser as AddChannel(12,105,0). The log is asserted to be non-empty first, since the next lines read its front and the calls after it.

No existing check is loosened, and the bench itself stays as it is. What should be pinned down is that the id follows the slot at both ends, that a given path takes precedence over either form of the experiment's own name, and that the handed folder, not the open project's, reaches the engine.

@@ -155,6 +155,10 @@
     std::function<void(MapBench&)> change;
     int16_t mode;
     Log calls;
+    // The run slot the plan is made for, and the full path the run records into. An empty path
+    // leaves the planner to the experiment's own data file name.
+    int16_t slot = 7;
+    std::string dataFile{};
   } cases[] = {
       {"GPIB: no analyser joins and the program writes the .fra", nullptr, 1,
        {"Create(7,/lab/proj/Runs/run.1,1)", "Add(7,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(7,3,3)",
@@ -163,6 +167,16 @@
        [](MapBench& b) { b.exp.UnitAt(0).MainChannelAt(3).Schedule().StepAt(1).StepType = 1; }, 0,
        {"Create(7,/lab/proj/Runs/run.1,1)", "Add(7,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(7,3,3)",
         "Attr(3,3,0,2)", "Attr(3,3,1,9)"}},
+      // The slot is the experiment id of the Create and Add calls. Attributes name only the
+      // instrument and its channel, so they are the same for every slot.
+      {"the first run slot: 0 is an id like any other", nullptr, 0,
+       {"Create(0,/lab/proj/Runs/run.1,5)", "Add(0,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(0,3,3)",
+        "Attr(3,3,0,2)", "Attr(3,3,1,9)", "Add(0,105,0)"},
+       0},
+      {"the last run slot, over GPIB", nullptr, 1,
+       {"Create(15,/lab/proj/Runs/run.1,1)", "Add(15,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(15,3,3)",
+        "Attr(3,3,0,2)", "Attr(3,3,1,9)"},
+       15},
       {"option card 1: the thermocouple only",
        [](MapBench& b) { b.exp.UnitAt(0).SetOptionCard(1); }, 0,
        {"Create(7,/lab/proj/Runs/run.1,5)", "Add(7,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(7,3,3)",
@@ -190,6 +204,17 @@
        [](MapBench& b) { b.exp.FraAt(0).SetAssignedToUnit(-1); }, 0,
        {"Create(7,/lab/proj/Runs/run.1,5)", "Add(7,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(7,3,3)",
         "Attr(3,3,0,2)", "Attr(3,3,1,9)"}},
+      // The dots in the folder and in the name show that just the extension is cut from a given
+      // path.
+      {"a given path goes before the experiment's relative name", nullptr, 0,
+       {"Create(7,/store/v1.2/cell.3,5)", "Add(7,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(7,3,3)",
+        "Attr(3,3,0,2)", "Attr(3,3,1,9)", "Add(7,105,0)"},
+       7, "/store/v1.2/cell.3.dat"},
+      {"a given path goes before an absolute name as well",
+       [](MapBench& b) { b.exp.SetDataFile("/data/cell.v1.x.dat"); }, 1,
+       {"Create(7,/store/cell,1)", "Add(7,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(7,3,3)",
+        "Attr(3,3,0,2)", "Attr(3,3,1,9)"},
+       7, "/store/cell.dat"},
       {"an absolute data file keeps its folder; only the last dot is cut",
        [](MapBench& b) { b.exp.SetDataFile("/data/cell.v1.x.dat"); }, 1,
        {"Create(7,/data/cell.v1.x,1)", "Add(7,3,0)", "Attr(3,0,4,3)", "Attr(3,0,9,3)", "Add(7,3,3)",
@@ -200,7 +225,7 @@
     // A new bench for each row keeps one row's change out of the next.
     MapBench b;
     if (c.change) c.change(b);
-    EXPECT_EQ(Texts(run::PlanActiveXMap(b.exp, b.maps, 7, c.mode)), c.calls);
+    EXPECT_EQ(Texts(run::PlanActiveXMap(b.exp, b.maps, c.slot, c.mode, c.dataFile)), c.calls);
   }
 }
 
@@ -220,6 +245,23 @@
   EXPECT_TRUE(trace.Has("Initial rate code is 5"));
 }
 
+TEST_F(ActiveXMap, AnExperimentHandedItsOwnFolderRecordsThere) {
+  run.SetMySlotNumber(12);
+  run.Maps() = maps;
+  TheSystem().SetCommsMode(0);
+  // The open project stays at /lab/proj, so the path shows which of the two folders was used.
+  exp.SetNamesFolder("/lab/loose");
+  EXPECT_TRUE(ProgramActiveXMap(run));
+  // Asserted, since the next lines read the first call and those after it.
+  ASSERT_FALSE(engine.log.empty());
+  EXPECT_EQ(engine.log.front().rfind("CreateExperiment(12,/lab/loose/Runs/run.1,", 0), 0u) << engine.log.front();
+  // The folder touches the files alone: the channels and attributes are those of the bench.
+  EXPECT_EQ(Log(engine.log.begin() + 1, engine.log.end()),
+            (Log{"AddChannel(12,3,0)", "SetAttribute(3,0,4,i2:3)", "SetAttribute(3,0,9,i4:3)", "AddChannel(12,3,3)",
+                 "SetAttribute(3,3,0,i2:2)", "SetAttribute(3,3,1,i2:9)", "AddChannel(12,105,0)"}));
+  EXPECT_EQ(run.NumActiveChannels(), 2);
+}
+
 TEST_F(ActiveXMap, ARefusedCallEndsTheMapWithFalseAndAReport) {
   run.SetMySlotNumber(7);
   run.Maps() = maps;
